ParsePlanFile accepts lines that a plan of ours never contains. A name or source folder with a broken percent escape, such as "%G0" or a '%' cut short at the end of the field, is decoded to some other name without complaint. A size or modification time written as "+5120" or "005120" is taken as 5120. A damaged plan can therefore pass as a good one and point a resumed run at the wrong file names. Such bytes should fail with EINVAL like any other non-plan, while every plan that PlanFileBytes writes must still parse to the same values.

ParsePlanFile promises to tell a plan from bytes that are none, and it does this well for the structure: it splits each file's line at the tabs and insists on exactly four fields. The contents of those fields get a much weaker check. A name is refused only when it decodes to nothing, and a number only when toLongLong reports a failure. Between those two checks there is room for damage that changes a field and still goes through.

The names are the worse half. Decode hands the field straight to QByteArray::fromPercentEncoding and wraps the result in FileNameFromBytes. The Qt function has no way to report an error: its documentation says that invalid input gives invalid output, and that a sequence such as "%G5" may come out as an unrelated character. Decode returns a plain QString, so even if it noticed the problem, it could not tell its caller.

Suppose a source was written as "a%20b.mp3" and one byte is damaged, so that the line now holds "a%G0b.mp3". Today Decode returns some non-empty string, file.source.isEmpty() is false, and the line is appended to the plan with a source name that nobody chose. With a check on the escapes, the '%' at index 1 is followed by 'G', which is no hexadecimal digit, so the field is refused and the parse ends with EINVAL. The undamaged field passes the check and decodes to "a b.mp3", as it does now.

An escape cut short at the end of a field is the same fault in another form. In "1.mp3%4" the '%' stands at index 5 of a field of 7 bytes, so only one digit follows it. The new check needs index 7 to exist for the second digit. It does not, so the field is refused. The bound has to be tested before the digits are read, because otherwise the check itself would index past the end.

The numbers are a milder case of the same gap. The writer formats them with std::to_chars, which gives each value exactly one spelling: no plus sign, no padding and no leading zeros. The reader uses toLongLong, which follows the looser habits of strtoll. A size field of "+5120" sets sized to true and gives 5120, although no plan of ours ever contains that text. After the change the value 5120 is formatted again, the result "5120" differs from "+5120", and the line is refused.

I want the rule for numbers to live in one place, so I turn the appendNumber lambda into a function, AppendNumber, that both directions use. ReadNumber converts the field with toLongLong as before, formats the value with AppendNumber, and accepts it only if the two texts are equal. That rejects "005120", "-0" and any surrounding whitespace without a separate condition for each. It also cannot drift away from the writer, because the writer's own formatter is the reference.

std::from_chars would be the obvious counterpart to to_chars, and it does refuse a plus sign and leading whitespace. It still accepts leading zeros, though, and it needs its own check that the whole field was consumed. Comparing with the writer's output covers all of that in one test. The price is a short temporary QByteArray for each number, which does not matter for the thousands of lines a book has, as the parser already splits each line into four new arrays.

The same idea could be stretched further: encode the finished plan again and compare it with the input bytes. I decide against that, because it would be too strict for names. Percent-encoding has equivalent spellings: "%2f" and "%2F" mean the same byte, and a space left unescaped still decodes to a space. Such a field has one clear meaning, and the parser accepts it today. A broken escape has no meaning at all, so that is where I draw the line for names.

To carry the refusal, Decode returns std::optional<QString>, and ReadNumber returns std::optional<std::int64_t>. Result would work too, but it carries an errno, and neither helper has a system error to report. ParsePlanFile alone decides that the answer is EINVAL, through the notAPlan value it already returns everywhere else. Both helpers stay in the unnamed namespace, so no declaration that other files rely on is affected.

The source folder on the second line goes through Decode as well, so it needs the same treatment. At present its result is assigned to plan.sourceDir with no test whatever. I check the optional there and return notAPlan when the escapes are broken. I do not add a test for an empty folder, since that is a question of content rather than of damaged encoding, and code that builds a small plan without a folder should keep its present result.

Inside the loop the check on the number of fields has to stay ahead of every index into fields, and it does. The condition after it then covers the four optionals before it asks whether either name is empty, because isEmpty may only be called on a value that exists. Negative sizes remain acceptable to the parser: "-5" formats back to "-5". The comment there assigns the refusal of negative sizes to CheckPlanFile, and that division of work remains correct.

Two comments need attention. The one above KeptAsIs explains that a bare '%' would be read as an escape by Decode. That becomes incomplete, since Decode may now refuse the name instead. The one above PlanFileBytes tells the next person that the field positions bind the writer and the reader together. The spelling of the numbers now binds them too, and it is worth saying so, because a change to the number format on one side alone would make every plan unreadable.

For callers, the difference is confined to damaged plans. Both ReadPlanFile and the plan check pass the file's bytes to ParsePlanFile, and the program already has a PlanDamaged message that names the plan's path. A plan with a broken escape will probably reach that message now, instead of failing later over a file name that does not exist. Plans that the program wrote itself are unaffected: toPercentEncoding produces only whole escapes, the shortcut in Encode never lets a '%' through, and the numbers come from the formatter they are compared with.

Tests should pin down both sides of the rule. On the refusing side, EINVAL is expected for "%G0", for a lone '%' at the end and for "%4" at the end, in the target, the source and the source folder, and also for "+5120", "005120" and " 5120" in either number field. On the accepting side, a name containing a literal '%', a lower-case escape, a negative modification time and the smallest and largest 64-bit values should all parse. The existing comparison of PlanFileBytes(read.value) with the original bytes already guards the round trip.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,8 +26,8 @@
 constexpr char kRetagLine[] = "retag";
 
 // These are the bytes toPercentEncoding("/") leaves alone, so the shortcut in Encode gives the
-// same result as the full encoding. A '%' is not among them: kept bare, it would be read as an
-// escape by Decode.
+// same result as the full encoding. A '%' is not among them: kept bare, it would make Decode
+// read an escape that is none of ours, or refuse the name.
 bool KeptAsIs(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -45,9 +46,53 @@
     return bytes.toPercentEncoding("/");
 }
 
-QString Decode(const QByteArray& field)
+bool IsHexDigit(char c)
 {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether each '%' of the field begins an escape with both its hexadecimal digits.
+bool HasWholeEscapes(const QByteArray& field)
+{
+    for (qsizetype at = field.indexOf('%'); at >= 0; at = field.indexOf('%', at + 3)) {
+        // The size is tested first: a field cut short may end right after the '%'.
+        if (at + 2 >= field.size() || !IsHexDigit(field[at + 1]) || !IsHexDigit(field[at + 2]))
+            return false;
+    }
+    return true;
+}
+
+// The name a field stands for; none when an escape in it is broken. fromPercentEncoding reports no
+// error, it makes some other name of such a field, so the escapes are judged before it runs.
+std::optional<QString> Decode(const QByteArray& field)
+{
+    if (!HasWholeEscapes(field))
+        return std::nullopt;
     return FileNameFromBytes(QByteArray::fromPercentEncoding(field));
+}
+
+void AppendNumber(QByteArray& bytes, std::int64_t value)
+{
+    // The longest 64-bit value, with its sign, takes 20 characters, so to_chars always has
+    // room and its error need not be looked at.
+    char digits[24];
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    bytes.append(digits, end - digits);
+}
+
+// The number a field holds; none unless it is spelt just as AppendNumber spells it. toLongLong
+// alone also takes a plus sign, spaces and leading zeros, which no plan of ours has.
+std::optional<std::int64_t> ReadNumber(const QByteArray& field)
+{
+    bool read = false;
+    const std::int64_t value = field.toLongLong(&read);
+    if (!read)
+        return std::nullopt;
+    QByteArray written;
+    AppendNumber(written, value);
+    if (written != field)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -58,7 +103,8 @@
 }
 
 // Each file takes one line of four fields with tabs between: target, size, modification time,
-// source. ParsePlanFile reads them by these positions, so both must change together.
+// source. ParsePlanFile reads them by these positions and takes a number only as AppendNumber
+// spells it, so both must change together.
 QByteArray PlanFileBytes(const PlanFile& plan)
 {
     // One growing buffer: a book has thousands of lines.
@@ -68,18 +114,11 @@
     bytes.append('\n');
     if (plan.retag)
         bytes.append(kRetagLine).append('\n');
-    const auto appendNumber = [&bytes](std::int64_t value) {
-        // The longest 64-bit value, with its sign, takes 20 characters, so to_chars always has
-        // room and its error need not be looked at.
-        char digits[24];
-        const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
-        bytes.append(digits, end - digits);
-    };
     for (const PlanLine& file : plan.files) {
         bytes.append(Encode(file.target)).append('\t');
-        appendNumber(file.stamp.size);
+        AppendNumber(bytes, file.stamp.size);
         bytes.append('\t');
-        appendNumber(file.stamp.modified);
+        AppendNumber(bytes, file.stamp.modified);
         bytes.append('\t').append(Encode(file.source)).append('\n');
     }
     return bytes;
@@ -99,25 +138,28 @@
     if (std::any_of(lines.cbegin(), lines.cend(),
                     [](const QByteArray& line) { return line.size() > kPlanLineLimit; }))
         return notAPlan;
+    // sizeof counts the closing NUL as well, hence the minus one: 7 characters are skipped.
+    const std::optional<QString> sourceDir =
+        Decode(lines[1].mid(qsizetype(sizeof kSourcePrefix) - 1));
+    if (!sourceDir)
+        return notAPlan;
     PlanFile plan;
-    // sizeof counts the closing NUL as well, hence the minus one: 7 characters are skipped.
-    plan.sourceDir = Decode(lines[1].mid(qsizetype(sizeof kSourcePrefix) - 1));
+    plan.sourceDir = *sourceDir;
     plan.retag = lines.size() > 2 && lines[2] == kRetagLine;
     for (qsizetype i = plan.retag ? 3 : 2; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].split('\t');
-        bool sized = false;
-        bool timed = false;
         // Tested before the fields are indexed below.
         if (fields.size() != 4)
             return notAPlan;
-        PlanLine file{Decode(fields[0]),
-                      Decode(fields[3]),
-                      {fields[1].toLongLong(&sized), fields[2].toLongLong(&timed)}};
+        const std::optional<QString> target = Decode(fields[0]);
+        const std::optional<std::int64_t> size = ReadNumber(fields[1]);
+        const std::optional<std::int64_t> modified = ReadNumber(fields[2]);
+        const std::optional<QString> source = Decode(fields[3]);
         // Only the form is judged here. A plan without file lines or with a negative size still
         // parses; CheckPlanFile refuses both.
-        if (!sized || !timed || file.target.isEmpty() || file.source.isEmpty())
+        if (!target || !size || !modified || !source || target->isEmpty() || source->isEmpty())
             return notAPlan;
-        plan.files.append(file);
+        plan.files.append(PlanLine{*target, *source, {*size, *modified}});
     }
     return plan;
 }
